The image label tests place the label at (20, 30) on the form, and then repeat that position by hand wherever they look at the composed frame. The mouse test hides the same position inside absolute numbers such as 30, 40 and 150. A reader has to subtract the offset to see which label pixel is meant, and moving the label would mean correcting several tests. Please state the label's position once, and let the frame checks and pointer moves use the label's own coordinates. The same pixels and the same pointer positions must still be tested.

The fixture adds the label to the form with the literal bounds {20, 30, 48, 48}, and its At helper reads the composed frame in screen coordinates. Nothing links the two, so every test that reads a label pixel from the frame adds the offset itself. The centring test writes At(20 + 11, 30 + 11), the test that clears the image writes At(20 + 24, 30 + 24), and the paint handler test goes one step further and writes the sum directly as At(20, 30) and At(21, 30).

The mouse test has the same problem in a less visible form. It moves the pointer to x 30, y 40 and then to x 150, and it needs a comment saying that the label covers x 20 to 67 before those numbers mean anything. What the test is about is a point ten pixels into the label and a point well past its right edge. I want the code to say that, and not leave the subtraction to the reader.

The cause is that the position is a fact of the fixture but is known only as literals. I give the fixture a kLabelBounds constant, pass it to AddChild, and let two helpers use it. ShownAt replaces At and takes label coordinates. MovePointer builds the mouse move event and dispatches it, also in label coordinates. I rename At because its arguments change meaning: a forgotten call with screen coordinates should fail to compile rather than quietly read a different pixel.

The obvious alternative is to ask the label where it is, since Control offers ScreenOrigin. I prefer the constant. These tests check where the picture lands in the frame, and an expected position computed by the toolkit could move together with a mistake in the toolkit's geometry. With a fixed constant, the tests still say independently that the label's corner is at x 20, y 30 on the screen.

The constant is given in form coordinates, and it serves as a screen position only because SetUp puts the form's corner at (0, 0). That is worth a comment beside the constant, because someone who moves the form later has to know that the helpers rely on it. Adding the form's position to the helpers now would be arithmetic with zeros, so I leave it out.

The pixel formula needs its parentheses. ShownAt has to add the label's y to the row before multiplying by kScreenWidth, which is 640. Take the first red pixel of the centring test. Today At(20 + 12, 30 + 12) reads index 42 * 640 + 32, which is 26912. ShownAt(12, 12) computes (30 + 12) * 640 + 20 + 12, which is also 26912, so the check looks at the same pixel and still expects kRed. It now also uses the same 11 and 12 as the buffer coordinates worked out for that image.

One check in the centring test deliberately reads outside the label: At(20 + 48, 30 + 48) must be 0. It becomes ShownAt(48, 48), one pixel past the last column and row of a 48-pixel label. The helper therefore must not clip or reject coordinates beyond the label's size, and its comment says that such coordinates read the surrounding pixels. I keep the remark on that check, because the coordinates alone do not explain why the expected value is 0.

For the pointer, MovePointer(10, 10) sends x 30 and y 40, as the first move does today. The second move currently reuses the event and changes only x to 150, so y stays 40. MovePointer(130, 10) builds a new event with x 150 and y 40. The remaining fields are at their defaults in both versions, because the test sets only the type and the position. The second point is still on the form, which is 200 pixels wide, so the pointer leaves the label without leaving the form. The expected counts remain one enter and one leave.

The paint handler test benefits most. The handler fills the rectangle {0, 0, 1, 1} in the label's coordinates, and the checks now read (0, 0) and (1, 0) in those same coordinates. The old comment had to translate the handler's corner to (20, 30) on the screen. That translation is no longer needed there, so the comment should say instead that both sides count from the same corner.

I am not trying to make the label's size adjustable. The expected values for centring follow from a width of 48, and writing them as literals keeps them easy to verify by hand. What becomes a single fact is the position: if the label moved to x 60, the frame checks and both pointer moves would follow it. No new case is needed, since the existing checks already pin the helpers: a wrong offset in ShownAt would miss the edge between fill and red at 11 and 12, and a pointer move that missed the label would leave the enter count at 0.

@@ -29,12 +29,30 @@
 
 class ILabelTest : public ::testing::Test {
  protected:
+  // The label's place on the form. SetUp puts the form's corner at (0, 0) of the screen, so this
+  // is the label's place on the screen as well; the helpers below rely on that.
+  static constexpr Rect kLabelBounds{20, 30, 48, 48};
+
   void SetUp() override {
     form.SetBounds({0, 0, 200, 200});
-    form.AddChild(label, {20, 30, 48, 48});
+    form.AddChild(label, kLabelBounds);
     form.Show();
   }
-  uint16_t At(int x, int y) const { return desktop.frame()[y * kScreenWidth + x]; }
+
+  // The pixel of the composed frame at (x, y) of the label, (0, 0) being the label's top-left
+  // corner. Coordinates beyond the label's size read the pixels around it.
+  uint16_t ShownAt(int x, int y) const {
+    return desktop.frame()[(kLabelBounds.y + y) * kScreenWidth + kLabelBounds.x + x];
+  }
+
+  // Moves the pointer to (x, y) of the label, counted as in ShownAt.
+  void MovePointer(int x, int y) {
+    InputEvent move;
+    move.type = InputEvent::Type::kMouseMove;
+    move.x = kLabelBounds.x + x;
+    move.y = kLabelBounds.y + y;
+    desktop.Dispatch(move);
+  }
 
   Desktop desktop;
   Form form{desktop};
@@ -54,10 +72,10 @@
   EXPECT_EQ(label.buffer()->Pixel(35, 35), kRed);
   EXPECT_EQ(label.buffer()->Pixel(36, 36), kFill);
   desktop.Compose();
-  EXPECT_EQ(At(20 + 11, 30 + 11), kFill);
-  EXPECT_EQ(At(20 + 12, 30 + 12), kRed);
-  EXPECT_EQ(At(20 + 47, 30 + 47), kFill);
-  EXPECT_EQ(At(20 + 48, 30 + 48), 0);  // nothing outside the label
+  EXPECT_EQ(ShownAt(11, 11), kFill);
+  EXPECT_EQ(ShownAt(12, 12), kRed);
+  EXPECT_EQ(ShownAt(47, 47), kFill);
+  EXPECT_EQ(ShownAt(48, 48), 0);  // nothing outside the label
 }
 
 TEST_F(ILabelTest, LargerImageIsClippedWithANegativeOffset) {
@@ -96,7 +114,7 @@
   label.SetTransparent(false);
   label.SetColor(RGB555(0, 20, 0));
   desktop.Compose();
-  EXPECT_EQ(At(20 + 24, 30 + 24), RGB555(0, 20, 0));
+  EXPECT_EQ(ShownAt(24, 24), RGB555(0, 20, 0));
 }
 
 TEST_F(ILabelTest, BufferIsMadeOnlyWhenTheImageChanges) {
@@ -118,11 +136,11 @@
 TEST_F(ILabelTest, PaintHandlerRunsAfterTheImage) {
   auto image = Solid(48, 48, kRed);
   label.SetImage(image.get());
-  // The handler paints in the label's own coordinates: its (0, 0) is (20, 30) on the screen.
+  // The handler paints in the label's own coordinates, the same ones ShownAt takes.
   label.handlers.paint = [](Painter& p) { p.FillRect({0, 0, 1, 1}, RGB555(0, 31, 31)); };
   desktop.Compose();
-  EXPECT_EQ(At(20, 30), RGB555(0, 31, 31));
-  EXPECT_EQ(At(21, 30), kRed);
+  EXPECT_EQ(ShownAt(0, 0), RGB555(0, 31, 31));
+  EXPECT_EQ(ShownAt(1, 0), kRed);
 }
 
 TEST_F(ILabelTest, MouseEnterAndLeaveReachTheHandlers) {
@@ -130,14 +148,9 @@
   int leaves = 0;
   label.handlers.mouse_enter = [&] { ++enters; };
   label.handlers.mouse_leave = [&] { ++leaves; };
-  InputEvent move;
-  move.type = InputEvent::Type::kMouseMove;
-  // (30, 40) lies inside the label, which covers x 20 to 67; the second move to x 150 leaves it.
-  move.x = 30;
-  move.y = 40;
-  desktop.Dispatch(move);
-  move.x = 150;
-  desktop.Dispatch(move);
+  // (10, 10) lies inside the 48-pixel label; x 130 is past its right edge but still on the form.
+  MovePointer(10, 10);
+  MovePointer(130, 10);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
 }
